The referral preview only works when the exchange folder holds exactly "CDA_PL_IG_1.3.1.xsl". If that file is absent, the user gets "Brak pliku [CDA_PL_IG_1.3.1.xsl]" even when another release of the same national stylesheet, such as "CDA_PL_IG_1.3.2.xsl", lies there and could render the page.

When the expected file is absent, the preview should use the newest other release in the folder that can be read as a stylesheet. While the expected file is there, it alone should be used, as today. A folder with no release at all should give the same message as now.

Renderuj builds the path from the exchange folder and kArkusz, asks QFile::exists for that one path, and fails with the "Brak pliku [" message when the answer is no. The same single path then goes to przeksztalc, which loads it and compiles it with xsltParseStylesheetDoc. The release number 1.3.1 is therefore part of the condition for showing any preview at all.

That is stricter than the job needs. The header says that the sender writes both the referral document and the stylesheet into the folder, so the release found there is the sender's choice and not this program's. Once the sender moves to a later release, the referral is still built and a usable stylesheet lies beside it, yet the user is told that a file is missing.

Two examples show the difference. With only "CDA_PL_IG_1.3.2.xsl" in the folder, the present check looks for "CDA_PL_IG_1.3.1.xsl", finds nothing and returns the failure. With the new lookup, the list of candidates holds the 1.3.2 path, so that file is loaded, compiled and handed to the transform. With both files in the folder, the list holds the 1.3.1 path alone, so the same file is rendered as today.

Keeping the expected file first, and alone, is deliberate. It is the release the program names in kArkusz, and an installation that works now should not start producing a different page because a second file appears in the folder. It also keeps the present outcome when that file is there but broken: przeksztalc returns an empty array and Renderuj answers false. Falling through to another release in that case would change a result nobody asks to change, so the search for other releases starts only when QFile::exists says no.

Changing kArkusz to a newer number would be the shortest answer, but it only moves the problem to the next release and breaks every folder that still holds 1.3.1. Taking any file that ends in ".xsl" is too loose, because a stylesheet can be split into included parts that are not meant to be run by themselves. I therefore accept only names made of "CDA_PL_IG_", a dotted number and ".xsl". The pattern is anchored at both ends, so "CDA_PL_IG_1.3.2.xsl.bak" and "CDA_PL_IG_test.xsl" are both left out.

The order between releases has to be numeric. Sorted as text, "1.9" comes after "1.10", and the older file would win. QVersionNumber compares segment by segment, so a folder with "CDA_PL_IG_1.9.xsl" and "CDA_PL_IG_1.10.xsl" puts 1.10 first. I collect pairs of version and path and sort them in descending order. If two names carry equal versions, for instance because of a leading zero, the path decides, so the choice does not depend on the order in which the directory is read.

The newest file is not always usable. It may be cut short, or it may contain something that libxslt cannot compile. Loading and compiling therefore move out of przeksztalc into a helper that walks through the candidates and returns the first stylesheet that compiles. With a truncated "CDA_PL_IG_1.4.xsl" beside a sound "CDA_PL_IG_1.3.2.xsl", wczytajDokument gives no document for the first, and the second is used. If none of them compiles, the helper returns an empty pointer and przeksztalc returns an empty array, as it does now for a single bad file.

I stop the fallback at compilation. A stylesheet that compiles but whose transform then fails is not replaced by an older release. Each further attempt would need a transform of its own, with its own bounds, and the caller could wait several times longer than the limits suggest. A failed transform already has a defined outcome, which is false, and that stays.

Ownership needs care in the helper. The parsed document belongs to its unique_ptr until xsltParseStylesheetDoc succeeds, and from then on it belongs to the stylesheet. The present code calls release only after that check, and the helper keeps the same order inside the loop, so a document that fails to compile is freed before the next candidate is tried. The call to przygotujBiblioteke has to stay ahead of the helper, since it probably sets up the loading rules that also apply while a stylesheet is compiled.

Nothing changes for callers in terms of signatures. Both public Renderuj overloads keep their parameters and their result type, and the failure text still names kArkusz when the folder has no release. Naming the expected file remains the most useful thing to say there, because it is a concrete file the user can look for. The header's promise of a failure when the stylesheet is missing still holds for such a folder. Only a folder that lacks 1.3.1 but holds another release behaves differently.

Directories need no special treatment. The search lists with QDir::Files, so a folder that happens to carry a release name is not a candidate. A broken symbolic link under the expected name counts as absent for QFile::exists, so the search for other releases runs in that case too. The old page is still removed before any of this, so a failed lookup does not leave an earlier page in place.

A test should pin down five folders. With 1.3.1 and 1.3.2 both present, the page comes from 1.3.1. With 1.9 and 1.10 only, it comes from 1.10. With a malformed newest release and a sound older one, the older one renders. With only a misnamed ".xsl" file, the result is the present message with "CDA_PL_IG_1.3.1.xsl" in it. With a malformed 1.3.1 beside a sound 1.3.2, the answer stays false. Small stylesheets that each print their own release number are enough to tell which file was used.

@@ -4,7 +4,11 @@
 #include "common/ZPowodem.h"
 #include "edocs/WymianaZNadawca.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
@@ -17,10 +21,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const QString PodgladSkierowania::kDokument = QStringLiteral("skierowanie_valid.xml");
 const QString PodgladSkierowania::kArkusz = QStringLiteral("CDA_PL_IG_1.3.1.xsl");
@@ -30,6 +37,9 @@
 
 // No network; no XSLT default of DTD loading, default attributes or entity substitution.
 constexpr int kOpcjeParsowania = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
+
+// The file name of any release of the national stylesheet; the group takes the release's number.
+const QString kWzorzecArkusza = QStringLiteral("CDA_PL_IG_(\\d+(?:\\.\\d+)*)\\.xsl");
 
 void bezKomunikatow(void *, const char *, ...) {}
 
@@ -39,6 +49,8 @@
     void operator()(xsltTransformContext *c) const { xsltFreeTransformContext(c); }
     void operator()(xsltSecurityPrefs *p) const { xsltFreeSecurityPrefs(p); }
 };
+
+using Styl = std::unique_ptr<xsltStylesheet, Zwolnij>;
 
 // What the running transform may still take. libxml2 and libxslt allocate through the hooks below,
 // which count, on the transforming thread only, the bytes held since the transform began; past the
@@ -201,16 +213,29 @@
     (void)gotowa;
 }
 
-QByteArray przeksztalc(const QString &dokument, const QString &arkusz, const PodgladSkierowania::Limity &limity)
+// The first of the stylesheets that can be read and compiled; empty when none can.
+Styl wczytajArkusz(const QStringList &arkusze)
+{
+    for (const QString &arkusz : arkusze) {
+        std::unique_ptr<xmlDoc, Zwolnij> xsl(wczytajDokument(arkusz));
+        if (!xsl)
+            continue;
+        Styl styl(xsltParseStylesheetDoc(xsl.get()));
+        if (styl) {
+            xsl.release(); // owned by the stylesheet now
+            return styl;
+        }
+    }
+    return {};
+}
+
+// Renders with the first usable one of the stylesheets; a transform that fails is not tried with the next.
+QByteArray przeksztalc(const QString &dokument, const QStringList &arkusze, const PodgladSkierowania::Limity &limity)
 {
     przygotujBiblioteke();
-    std::unique_ptr<xmlDoc, Zwolnij> xsl(wczytajDokument(arkusz));
-    if (!xsl)
-        return {};
-    std::unique_ptr<xsltStylesheet, Zwolnij> styl(xsltParseStylesheetDoc(xsl.get()));
+    const Styl styl = wczytajArkusz(arkusze);
     if (!styl)
         return {};
-    xsl.release(); // owned by the stylesheet now
     std::unique_ptr<xmlDoc, Zwolnij> xml(wczytajDokument(dokument));
     if (!xml)
         return {};
@@ -236,6 +261,29 @@
     return strona;
 }
 
+// The paths of the stylesheets to try, in order: the expected one alone while it is there, else the other
+// releases of the national stylesheet in the folder, the newest first. Empty when there is none.
+QStringList arkuszeFolderu(const QString &folder)
+{
+    const QString oczekiwany = folder + PodgladSkierowania::kArkusz;
+    if (QFile::exists(oczekiwany))
+        return {oczekiwany};
+    const QRegularExpression wzorzec(QRegularExpression::anchoredPattern(kWzorzecArkusza));
+    std::vector<std::pair<QVersionNumber, QString>> wydania;
+    const QStringList pliki = QDir(folder).entryList(QDir::Files);
+    for (const QString &plik : pliki) {
+        const QRegularExpressionMatch nazwa = wzorzec.match(plik);
+        if (nazwa.hasMatch())
+            wydania.emplace_back(QVersionNumber::fromString(nazwa.captured(1)), folder + plik);
+    }
+    // Compared as version numbers, not as text: 1.10 is newer than 1.9.
+    std::sort(wydania.rbegin(), wydania.rend());
+    QStringList arkusze;
+    for (const auto &wydanie : wydania)
+        arkusze.append(wydanie.second);
+    return arkusze;
+}
+
 } // namespace
 
 QString PodgladSkierowania::Strona(const Konfiguracja::SekcjaFoldery &foldery, const QString &strona)
@@ -254,9 +302,10 @@
     const QString cel = Strona(foldery, strona);
     QFile::remove(cel);
     const QString folder = WymianaZNadawca::FolderZapytan(foldery);
-    if (!QFile::exists(folder + kArkusz))
+    const QStringList arkusze = arkuszeFolderu(folder);
+    if (arkusze.isEmpty())
         return Rezultat<bool>::Blad(QStringLiteral("Brak pliku [") + kArkusz + QLatin1Char(']'));
-    const QByteArray html = przeksztalc(folder + kDokument, folder + kArkusz, limity);
+    const QByteArray html = przeksztalc(folder + kDokument, arkusze, limity);
     if (html.isEmpty())
         return Rezultat<bool>(false);
     if (const Rezultat<> zapisano = AtomicFile::write(cel, html, AtomicFile::Mode::Private); !zapisano)
